TRegIniFile is only useful where the user holds every right its access mask asks for. If an existing INI key or one of its sections grants less, reads return the default although the value is readable, and writes raise although values may be set. If the INI key itself is refused, no key stays open and sections are looked up directly below the root key. Reads and writes should work with the rights actually granted, but never with more than the mask asks for. Missing keys, the registry view and the existing error messages must stay as they are.

The constructor of TRegIniFile calls OpenKey with the file name and ignores the result. The default access mask is KEY_ALL_ACCESS, so the call asks for full control. A key that grants only KEY_READ, or KEY_READ and KEY_WRITE, refuses that request, and the object is then left with no current key.

That state is worse than a failed open. By the header's rule for paths, a relative path resolves against the current key only while one is open, and otherwise against the root key. With the INI key refused, a section named Colors is therefore looked up directly below HKEY_CURRENT_USER. A read finds nothing there, and a write probably creates a stray Colors key in the wrong place.

The same demand is repeated for each section. ReadString and ReadInteger obtain the section through GetKey, which opens it with Access, and return Default when the handle is null. A section that grants KEY_READ but not full control thus looks exactly like a missing one. The caller gets a plausible default and has no hint that a real value exists.

WriteString calls CreateKey first and GetKey second. CreateKey most likely asks for full control whatever the section grants, which I should confirm before relying on it. If so, a section where the user may set values but not change permissions fails at that first step, even if the object was built with KEY_READ | KEY_WRITE. Setting a value needs only KEY_SET_VALUE, so this refusal is unnecessary.

The remedy is to open the existing key with Access first and to try narrower masks only when the system answers ERROR_ACCESS_DENIED. I put this into one helper, OpenGranted, which takes the registry object, the path and a list of masks. Any other error ends the search at once, so a missing section costs one open call, as it does today, and still yields null. Each narrower attempt carries over the view bits of Access, so an object bound to the 64-bit view does not drift into another one.

A fallback must not hand out rights the caller left out. If an object is built with KEY_READ, a write through it should still fail, even if the section would grant KEY_SET_VALUE. OpenGranted therefore skips every mask that is not wholly contained in Access. For the same reason, an object with a write-only mask does not begin to return values from sections that happen to refuse writing.

I considered calling OpenKeyReadOnly when the constructor's OpenKey fails. OpenReadOnlyWith stores the mask that worked in FAccess, however, so every later section would be opened with read rights only, and a writable section below a read-only INI key could no longer be written. Keeping Access as requested and deciding for each key separately avoids that. Changing GetKey itself is also wrong, because its documented contract is a handle opened with Access, and the tests already call it directly.

The read masks already exist as a local array in OpenReadOnlyWith: KEY_READ, then the read rights without notification, then KEY_QUERY_VALUE. I move that array to kReadMasks so that section reads and OpenReadOnlyWith share one list. The order and the values stay the same, and the loop there still records the successful mask in FAccess, so OpenKeyReadOnly and OpenKeyReadOnly64 behave as before.

The INI key needs its own list. The inherited two-argument WriteString and one-argument ReadString work on the current key, so the handle that stays open should carry reading and writing together where both are granted. kFileMasks therefore starts with KEY_READ | KEY_WRITE, then tries KEY_QUERY_VALUE | KEY_SET_VALUE, and only afterwards settles for a single direction. When one of them succeeds, the constructor passes the handle to ChangeKey with the path stripped of a leading backslash, so CurrentPath is filled in as well.

For writes, SectionToWrite opens the existing section first, provided Access includes KEY_SET_VALUE, and falls back to KEY_SET_VALUE alone. Only if that gives no handle does it call CreateKey and open the section again. The second open also uses OpenGranted, because a newly created section may inherit permissions that fall short of full control. The KEY_SET_VALUE condition matters for errors: an object with a read-only mask goes through CreateKey first, as it does now, so the exception it raises keeps its present text.

Take a section Colors that grants only KEY_READ and holds Back as a REG_DWORD of 255, read through an object with KEY_ALL_ACCESS. Today ReadInteger(L"Colors", L"Back", 0) gets a null handle from GetKey and returns 0. With the fallback, the first open is refused, KEY_READ is contained in Access and succeeds, and the call returns 255. If Colors does not exist, the first open fails with an error other than ERROR_ACCESS_DENIED, and the result is still 0.

Now let Colors grant KEY_READ | KEY_WRITE, and let the same object write the text 7 to Back. Today CreateKey most likely raises "Failed to create key Colors". Under the new code, full access is refused, KEY_SET_VALUE is granted, and the text is stored. If Colors grants only KEY_READ, neither open succeeds, CreateKey runs and raises as it does now.

One consequence for callers deserves attention. When the INI key exists but is only readable, writing to a section that does not exist there now attempts the creation below that key and raises ERegistryException if it is refused. Today the same call is aimed at the root key and may appear to succeed. I consider the exception correct, since the value would otherwise land where no reader of the INI key looks for it. If the INI key neither exists nor can be created, the object still ends up without a current key, exactly as now.

Tests should set a restricted permission list on a scratch key and restore it afterwards. They should pin a read from a section granting only KEY_READ, a write to one granting KEY_READ | KEY_WRITE, and a refused write with its message. They should also check that an object built with KEY_READ still cannot write to a fully accessible section, and that a restricted INI key leaves CurrentKey set and CurrentPath equal to the file name. The existing checks with unrestricted keys should pass unchanged, because there the first open succeeds and no narrower mask is tried.

@@ -20,11 +20,61 @@
 
 constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
+// Rights that are enough to read values, the widest first.
+constexpr REGSAM kReadMasks[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+                                 KEY_QUERY_VALUE};
+
+// The right that is enough to write values.
+constexpr REGSAM kWriteMasks[] = {KEY_SET_VALUE};
+
+// Rights for the key of an INI file. It stays open and serves reads and writes of its own
+// values, so both together come before either alone.
+constexpr REGSAM kFileMasks[] = {KEY_READ | KEY_WRITE, KEY_QUERY_VALUE | KEY_SET_VALUE, KEY_READ, KEY_QUERY_VALUE,
+                                 KEY_SET_VALUE};
+
 [[noreturn]] void Raise(const std::wstring& Msg, const std::wstring& Name) {
     throw ERegistryException(Format(Msg, {Name}));
 }
 
 bool IsRelative(const std::wstring& Key) { return Key.empty() || Key[0] != L'\\'; }
+
+// Key without the '\' that marks an absolute path.
+std::wstring PathBelowBase(const std::wstring& Key) { return IsRelative(Key) ? Key : Key.substr(1); }
+
+// A new handle to the existing key Key, opened with R's Access or, when the user is refused
+// that, with the first of Masks that is granted. Masks that go beyond Access are skipped and
+// the registry view stays the same. Null when the key is missing or grants none of them.
+template <size_t N>
+HKEY OpenGranted(const TRegistry& R, const std::wstring& Key, const REGSAM (&Masks)[N]) {
+    const HKEY base = R.GetBaseKey(IsRelative(Key));
+    const std::wstring s = PathBelowBase(Key);
+    const REGSAM access = R.Access();
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExW(base, s.c_str(), 0, access, &h);
+    for (REGSAM mask : Masks) {
+        if (r != ERROR_ACCESS_DENIED)
+            break;
+        if ((access & mask) == mask)
+            r = RegOpenKeyExW(base, s.c_str(), 0, mask | (access & kViewBits), &h);
+    }
+    return r == ERROR_SUCCESS ? h : nullptr;
+}
+
+// A new handle to the section that takes the value Ident; the section is created when it
+// is missing. Raises ERegistryException when it cannot be created or opened.
+HKEY SectionToWrite(TRegistry& R, const std::wstring& Section, const std::wstring& Ident) {
+    HKEY key = nullptr;
+    // An existing section needs no full control, only the right to set values.
+    if (R.Access() & KEY_SET_VALUE)
+        key = OpenGranted(R, Section, kWriteMasks);
+    if (!key) {
+        R.CreateKey(Section);
+        key = OpenGranted(R, Section, kWriteMasks);
+    }
+    if (!key)
+        Raise(SRegSetDataFailed, Ident);
+    return key;
+}
 
 // Text of REG_SZ data of any size: odd bytes dropped, cut at the first zero.
 std::wstring TextOfData(const std::string& Data) {
@@ -165,9 +215,7 @@
 bool TRegistry::OpenReadOnlyWith(const std::wstring& Key, REGSAM Extra) {
     const bool relative = IsRelative(Key);
     std::wstring s = relative ? Key : Key.substr(1);
-    const REGSAM masks[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
-                            KEY_QUERY_VALUE};
-    for (REGSAM mask : masks) {
+    for (REGSAM mask : kReadMasks) {
         HKEY h = nullptr;
         if (RegOpenKeyExW(GetBaseKey(relative), s.c_str(), 0, mask | Extra, &h) == ERROR_SUCCESS) {
             FAccess = mask | Extra;
@@ -290,12 +338,18 @@
 TRegIniFile::TRegIniFile(const std::wstring& AFileName) : TRegIniFile(AFileName, KEY_ALL_ACCESS) {}
 
 TRegIniFile::TRegIniFile(const std::wstring& AFileName, REGSAM AAccess) : TRegistry(AAccess), FFileName(AFileName) {
-    OpenKey(AFileName, true);
+    if (OpenKey(AFileName, true))
+        return;
+    // An existing key that refuses AAccess is kept open with the rights it does grant, so
+    // that sections are not looked up below the root key. Access stays AAccess: a section
+    // may grant more than the file's key.
+    if (HKEY key = OpenGranted(*this, AFileName, kFileMasks))
+        ChangeKey(key, PathBelowBase(AFileName));
 }
 
 std::wstring TRegIniFile::ReadString(const std::wstring& Section, const std::wstring& Ident,
                                      const std::wstring& Default) {
-    HKEY key = GetKey(Section);
+    HKEY key = OpenGranted(*this, Section, kReadMasks);
     if (!key)
         return Default;
     TSectionScope scope(*this, key);
@@ -311,16 +365,12 @@
 }
 
 void TRegIniFile::WriteString(const std::wstring& Section, const std::wstring& Ident, const std::wstring& Value) {
-    CreateKey(Section);
-    HKEY key = GetKey(Section);
-    if (!key)
-        Raise(SRegSetDataFailed, Ident);
-    TSectionScope scope(*this, key);
+    TSectionScope scope(*this, SectionToWrite(*this, Section, Ident));
     TRegistry::WriteString(Ident, Value);
 }
 
 int TRegIniFile::ReadInteger(const std::wstring& Section, const std::wstring& Ident, int Default) {
-    HKEY key = GetKey(Section);
+    HKEY key = OpenGranted(*this, Section, kReadMasks);
     if (!key)
         return Default;
     TSectionScope scope(*this, key);
